A page window torn off the tab strip is easy to lose behind other windows, and the tray menu offers no help: it holds the alarm tip entry and Quit. The tray menu should list the torn-off windows that are open, numbered in the order they were torn off, and choosing one should bring it to the front, restoring it if it is minimized. A window without a title should be named after the page it holds. With two or more open, one entry should bring them all forward. With none open, the menu stays as it is today.

The manager already owns both halves of this feature, but they do not meet. `addDropWidget` appends each torn-off window to `m_dropWidgets`, and the constructor builds the tray menu with two entries, the alarm tip action and Quit. Nothing in the menu refers to the windows. An operator who has torn off a few live-view pages and then covered or minimized them has to find them through the desktop's own window switching.

The tray menu is the natural place for the list, because it is reachable whatever covers the screen and belongs to the same object that keeps the windows. I want a submenu called Windows between the two existing entries. The alarm tip action has to stay first, since `trayFirstAction` hands it out under that name, and Quit should stay last, where users expect it.

The main question is when to build the list. I could add an entry in `addDropWidget`, but then I would also have to follow each window's title changes, its closing and its destruction. Filling the submenu on `aboutToShow` of the tray menu avoids all of that: the list is computed from the current state at the moment the user is going to read it. The cost is one short walk over the windows each time the menu opens.

The submenu is created once, as a child of `m_trayMenu`, so the existing deletion of the tray menu in the destructor takes it along. I keep it out of the tray menu until it has something to show. When the fill leaves it empty, `removeAction` takes its menu action out again; otherwise `insertMenu` puts it before Quit. A manager that has just been constructed therefore still has exactly two actions in its menu, which matters to any code that counts or indexes them.

Not every window in the list is worth offering. A torn-off window that has been closed may still exist as a hidden object, and its page may already be back in a tab, so raising it could show an empty frame. I therefore list a window only while `isVisible()` is true. Qt keeps that true for a minimized window, which is precisely the case where the user needs the entry. I rely on `dropWidgets` to leave out windows that have been deleted, which its use of `QPointer` makes probable but which is still to be checked.

`addDropWidget` does not reject a window it is given twice, so the list could contain the same window more than once. I leave that function's behaviour alone, because its callers may count on what `dropWidgets` returns, and skip repeats while collecting the windows for the menu. The only thing I add there is a comment saying that the order of appending is now the numbering the user sees.

For the entry text the window's own title comes first. If it is empty, I look for a function page inside the window with `existingWidget` and `isAncestorOf`, and use a name from a small table keyed by page id. It has to be `existingWidget`, because `getWidget` makes pages and marks live-view pages open, and opening a menu must not do either. If one window held two known pages, the one earlier in the table would give the name. A window with neither a title nor a known page is simply called Window.

Menu text has its own syntax, so a title cannot go in raw. An ampersand marks a mnemonic and a tab starts the shortcut column. I collapse white space with `simplified()`, elide the title in the middle at 300 pixels, and only then double the ampersands, so that eliding cannot cut a doubled one in half. The number goes in front, with a mnemonic for 1 to 9. Two windows with equal titles can then still be told apart by their numbers.

Take two open windows as an example, the first titled "Front & Back" and the second untitled, holding page 3, which is `FuncWidget_Monitor2`. Today the tray menu shows the alarm tip entry and Quit, and neither window can be reached from it. With the new code the Windows submenu stands between them and holds the texts "&1 Front && Back" and "&2 Live view 2", which appear as "1 Front & Back" and "2 Live view 2", followed by a separator and "Bring all to front".

If the first window is then closed, the next opening of the menu lists only "&1 Live view 2", without the separator or the entry for all windows, since that entry needs at least two. If the second is closed as well, the fill leaves the submenu empty and the tray menu is back to its two entries. The numbers are positions in the current list and not lasting names for windows, which is acceptable for a menu that is rebuilt at every opening.

Choosing an entry clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. `showNormal` would be shorter, but it would also undo a maximized or full-screen state, and a live view on a second monitor is quite likely to be in one of those. Clearing a bit that is not set changes nothing, so the same code serves a window that is merely covered.

A window can be destroyed while the menu is open. Each entry's connection uses the window itself as its context object, so Qt drops the connection along with the window and the entry then does nothing. The entry for all windows collects the open windows again when it is triggered and holds no window pointers from the time of the fill. It raises them in order and activates only the last, so focus moves once and the most recently torn-off window ends on top. It does capture the manager, which is safe because the submenu does not outlive it.

All of this fits in file-local functions that use the manager's public methods, so the class declaration needs no new members. The new texts are translated in the `CFuncWidgetManager` context, as the snapshot viewer's window title is, and the table marks its names with `QT_TRANSLATE_NOOP` so that translation tools find them. Until translations exist, these texts appear in English.

A test can emit `aboutToShow` on `trayMenu()` without a real tray, because the menu exists even where no icon is shown. It should pin down that a fresh manager has two actions before and after the signal, that one visible window adds the submenu before Quit, and that hiding the window takes it out again. It should also cover an ampersand in a title, an untitled window holding a live-view page, a minimized window that is maximized underneath, and a window deleted between filling the menu and triggering its entry. Whether a given window manager honours `raise` and `activateWindow` is outside what such a test can promise.

@@ -4,7 +4,8 @@
  * the manager object, so it can be filled before the manager exists and outlasts it. Live-view
  * pages also have an open flag, which getWidget sets and storeMonitorPages copies into
  * CGlobalData. Snapshots take another path: a queued signal puts them in m_snapshots, and one loop
- * feeds them to the modal viewer, deleting each file the user does not keep.
+ * feeds them to the modal viewer, deleting each file the user does not keep. The tray menu lists
+ * the torn-off windows that are open; the list is made afresh each time the menu opens.
  */
 #include "gui/app/FuncWidgetManager.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -34,6 +36,39 @@
 namespace {
 
 CFuncWidgetManager* g_manager = nullptr;
+
+// The widest window title in the tray's Windows menu, in pixels; a longer one is elided.
+constexpr int kMenuTitleWidth = 300;
+
+// What the Windows menu calls a torn-off window that has no title: the page it holds.
+struct PageName
+{
+    int id;
+    const char* name;
+};
+
+const PageName kPageNames[] = {
+    {FuncWidget_Monitor1, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Live view 1")},
+    {FuncWidget_Monitor2, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Live view 2")},
+    {FuncWidget_Monitor3, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Live view 3")},
+    {FuncWidget_Monitor4, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Live view 4")},
+    {FuncWidget_DeviceManager, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Device manager")},
+    {FuncWidget_Playback, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Playback")},
+    {FuncWidget_RecordSettings, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Record settings")},
+    {FuncWidget_Log, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Log")},
+    {FuncWidget_TourConfig, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Tour configuration")},
+    {FuncWidget_SystemConfig, QT_TRANSLATE_NOOP("CFuncWidgetManager", "System configuration")},
+    {FuncWidget_AlarmInfo, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Alarm list")},
+    {FuncWidget_DeviceConfig, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Device configuration")},
+    {FuncWidget_AlarmConfig, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Alarm configuration")},
+    {FuncWidget_UserManage, QT_TRANSLATE_NOOP("CFuncWidgetManager", "User management")},
+    {FuncWidget_Cloud, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Cloud")},
+    {FuncWidget_Backup, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Backup")},
+    {FuncWidget_Decoder, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Decoder")},
+    {FuncWidget_BatchUpgrade, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Batch upgrade")},
+    {FuncWidget_RecordPlan, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Record plan")},
+    {FuncWidget_EMap, QT_TRANSLATE_NOOP("CFuncWidgetManager", "E-map")},
+};
 
 std::map<int, CFuncWidgetManager::PageCreator>& creators()
 {
@@ -71,6 +106,75 @@
     std::unique_ptr<QDialog> m_dialog;
 };
 
+// The torn-off windows that are open, each once, in the order they were torn off. A minimized
+// window counts as visible; one that was closed and still waits for its deletion does not.
+QList<QWidget*> openDropWidgets(const CFuncWidgetManager* manager)
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> windows = manager->dropWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !open.contains(window))
+            open << window;
+    }
+    return open;
+}
+
+QString dropWidgetTitle(const CFuncWidgetManager* manager, const QWidget* window)
+{
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        return title;
+    // existingWidget, not getWidget: opening a menu must neither make a page nor mark one open.
+    for (const PageName& entry : kPageNames) {
+        const QWidget* page = manager->existingWidget(entry.id);
+        if (page && window->isAncestorOf(page))
+            return QCoreApplication::translate("CFuncWidgetManager", entry.name);
+    }
+    return QCoreApplication::translate("CFuncWidgetManager", "Window");
+}
+
+void raiseDropWidget(QWidget* window)
+{
+    // Only the minimized state goes; showNormal would also undo a maximized or full-screen window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void fillWindowsMenu(QMenu* menu, const CFuncWidgetManager* manager)
+{
+    menu->clear();
+    const QList<QWidget*> windows = openDropWidgets(manager);
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        QString title = menu->fontMetrics().elidedText(dropWidgetTitle(manager, window),
+                                                       Qt::ElideMiddle, kMenuTitleWidth);
+        // Doubled after eliding, so that the cut cannot fall between the two.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A mnemonic is one key, so the numbers from 10 on have none.
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(format.arg(QString::number(number), title));
+        // The window is the context: when it goes while the menu is open, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            raiseDropWidget(window);
+            window->activateWindow();
+        });
+    }
+    if (windows.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction* all =
+        menu->addAction(QCoreApplication::translate("CFuncWidgetManager", "Bring all to front"));
+    QObject::connect(all, &QAction::triggered, menu, [manager] {
+        const QList<QWidget*> open = openDropWidgets(manager);
+        for (QWidget* window : open)
+            raiseDropWidget(window);
+        // Only the topmost is activated, so the focus moves once.
+        if (!open.isEmpty())
+            open.last()->activateWindow();
+    });
+}
+
 } // namespace
 
 CFuncWidgetManager* CFuncWidgetManager::instance()
@@ -127,12 +231,22 @@
     m_tray = new QSystemTrayIcon(QIcon(skinPath() + QStringLiteral("/icons/tarvo.png")), this);
     m_tray->setToolTip(QCoreApplication::applicationName());
     // Made without a parent, since a QWidget cannot be the child of a plain QObject.
-    // setContextMenu does not take ownership, so the destructor deletes the menu.
+    // setContextMenu does not take ownership, so the destructor deletes the menu, and with it the
+    // Windows submenu, which is its child.
     m_trayMenu = new QMenu;
     m_firstAction = m_trayMenu->addAction(tr("Hide alarm tip"));
     connect(m_firstAction, &QAction::triggered, this, &CFuncWidgetManager::setAlarmTipWidget);
     QAction* quit = m_trayMenu->addAction(tr("Quit"));
     connect(quit, &QAction::triggered, this, &CFuncWidgetManager::closeAllWidget);
+    // The submenu is in the tray menu only while a torn-off window is open.
+    auto* windowsMenu = new QMenu(tr("Windows"), m_trayMenu);
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, windowsMenu, quit] {
+        fillWindowsMenu(windowsMenu, this);
+        if (windowsMenu->isEmpty())
+            m_trayMenu->removeAction(windowsMenu->menuAction());
+        else
+            m_trayMenu->insertMenu(quit, windowsMenu);
+    });
     m_tray->setContextMenu(m_trayMenu);
     // A desktop without a tray (a bare X server, CI) gets no icon; the menu still exists.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -325,6 +439,7 @@
 
 int CFuncWidgetManager::addDropWidget(QWidget* window)
 {
+    // Appended at the end: the tray's Windows menu numbers its entries in this order.
     if (window)
         m_dropWidgets << window;
     return 1;
